The contacts list tests check a single search and then stop. While a search text stays in force, contacts can still be renamed, removed, muted and clicked, and the user can type another text, yet those situations have little or no coverage. Please cover them: a second search filtering afresh, a renamed entry keeping its place in or out of the results, a removed contact staying away, a mute reaching an entry left out by the search, and a click on a found contact that was still held back. All checks must pass with the list as it behaves today.

The gap I want to close concerns what happens to the contacts list after a search has been made. The list is fed by answers that arrive at any time, so a rename or a removal can come while the user is still looking at filtered results. The search tests should therefore treat a search as a state the list stays in, and not as one call that is checked once.

`entryAddedDuringSearchIsVisible` shows how far the present checks go. It searches for "zzz", sees an empty result, adds "alpha" and checks that "alpha" is shown although it does not match. It ends there. Nothing in it says whether the next search treats that entry like any other, or whether the entry would stay in the results for good.

The header of the list documents the rule I rely on for renames. An entry that is already placed moves only when its name changed and stays shown or not, while a new entry is shown as the caller says. That rule is easy to break by accident, because filtering again on each contact answer looks like a harmless improvement. A test that pins it makes such a change a deliberate decision.

I extend `entryAddedDuringSearchIsVisible` instead of writing a separate test for the same set-up. With the present lines the last known result is `{"alpha"}` under the text "zzz". With the new lines a search for "min" must give `{"mina"}`, so "alpha" is filtered out, and `clearSearch` must then give `{"alpha", "mina"}` in name order.

For renames I choose names so that both directions are covered at once. With "mina", "omid" and "zeta", the text "mi" shows the first two. Then "mina" becomes "sara", which no longer matches, and "zeta" becomes "amir", which now does. The shown names must be `{"omid", "sara"}`, while the entries as a whole are `{"amir", "omid", "sara"}`, which proves that the entries moved even though their shown state did not change.

The same test then searches for "mir" and for "ar". The first finds only "amir" and the second only "sara", so both entries are filtered by their new names. I use texts that differ from the one in force. Whether repeating the same text filters again is not something the interface promises, so a test should not depend on it.

Removal needs its own case, because the neighbouring `removedHeldContactStaysGone` is about a contact that is removed while it is still held back. In the new test, 40 numbered contacts are searched for "Contact 03", which gives ten results, and then "m035" from inside the results and "m005" from outside them are removed. Nine names remain shown and 38 entries exist. A search for "Contact 00" also gives nine, and clearing the search gives 38.

I leave one question out of the removal test on purpose: whether the "nothing found" line appears when the last match is removed. The interface does not state it, so a check would only record a guess. The test keeps matches on screen after the removals, and so it never enters that state.

Successive searches get a test of their own, `newSearchReplacesTheLast`. It goes from ten matches to "Contact 039" alone, then to "Contact 000", which the search before left out, then to a text without a match, and finally to "Contact 01" with ten matches. If a search only narrowed the previous result, the step to "Contact 000" would come out empty. The test also checks that the "nothing found" line appears for "qqq" and goes away again with the next match.

The data rows for a single search also leave something open. "ALPHA" is the whole name "Alpha" in another case, so that row would pass even if only whole names or the beginnings of names were compared. I add "ET", which lies inside "beta", "D Z", which spans the space in "Held zed", and "4567", the end of the number of "Held zed". The header says that the name or the shown number contains the text, so these rows follow from the documented rule.

For mutes, the present test ends by scrolling and checking that the entry for "m039" carries the flag. I continue from that state: a search for "Contact 002" leaves "m001" out, and an update that unmutes "m001" must still reach its record. The entry must also remain left out, since a mute has nothing to do with the filter. Using the off state means that a check cannot pass merely because the flag was set earlier.

The click test joins two behaviours a user meets together: finding a contact that had no entry yet, and then clicking it. "m039" is muted while it is held back, and the test verifies that it has no entry. The search for "Contact 039" must then create the entry, bring it into view and build its children. A left click must report member id "m039" once, with the mute flag set. I wait for visibility with `QTRY_VERIFY`, because the scroll range probably settles through resize events after the filter runs.

Both of these cases need a mute update for a user conversation, which takes four statements to fill in. I put that into a small helper beside the other helpers of the file, `userMute`, which takes the id and the state. `ConversationMuteStatusUpdate::madeNow` would also build such a record, but it stamps the record with the server-corrected clock, and these tests have no use for a time. Plain setters keep the helper free of that dependency.

Everything else follows the conventions already present: `numbered` and `person` supply the contacts, `names` with `shownOnly` reads the results, and each test opens the window with `showIn(600)`. No existing check is loosened, and the new checks use only the public interface of the list and its entries. If one of them fails later, the comment above the test or beside the added checks says which rule was broken, which is what a maintainer needs at that moment.

@@ -42,6 +42,16 @@
             shown << entry->contact().displayName();
     }
     return shown;
+}
+
+// The user conversation with that id was muted or unmuted.
+ConversationMuteStatusUpdate userMute(const QString &userId, bool muted)
+{
+    ConversationMuteStatusUpdate update;
+    update.setConversationType(ConversationType::User);
+    update.setConversationId(userId);
+    update.setMuteStatus(muted);
+    return update;
 }
 
 } // namespace
@@ -64,9 +74,13 @@
     void secondListMergesIntoShown();
     void searchFiltersEveryContact_data();
     void searchFiltersEveryContact();
+    void newSearchReplacesTheLast();
     void clearingSearchShowsEveryEntry();
     void emptySearchLoadsNothing();
     void entryAddedDuringSearchIsVisible();
+    void renameDuringSearchKeepsWhatIsShown();
+    void removalDuringSearchIsFinal();
+    void clickOnFoundEntryReportsContact();
     void removedHeldContactStaysGone();
     void muteReachesShownAndHeld();
     void clicksReportContact_data();
@@ -276,6 +290,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("name, any case") << "ALPHA" << QStringList{"Alpha"};
+    QTest::newRow("middle of a name") << "ET" << QStringList{"beta"};
+    QTest::newRow("across the space in a name") << "D Z" << QStringList{"Held zed"};
+    QTest::newRow("end of the shown number") << "4567" << QStringList{"Held zed"};
     QTest::newRow("digits of the shown number") << "98" << QStringList{"Alpha", "beta", "Held zed"};
     QTest::newRow("a held contact by number") << "935" << QStringList{"Held zed"};
     QTest::newRow("number with leading 0 finds nothing") << "0912" << QStringList();
@@ -307,6 +324,27 @@
     QCOMPARE(names(tab()->entries(), true), shown);
     QCOMPARE(tab()->noContactLabel()->isVisibleTo(tab()), shown.isEmpty());
     QCOMPARE(tab()->noContactLabel()->text(), QStringLiteral("No contact find."));
+}
+
+// Each search filters all entries anew: one that the search before left out comes back when
+// the new text matches it, and the "nothing found" line goes once something matches.
+void tst_ContactTab::newSearchReplacesTheLast()
+{
+    showIn(600);
+    tab()->setContactList(numbered(40));
+    tab()->searchString(QStringLiteral("Contact 03"));
+    QCOMPARE(names(tab()->entries(), true).size(), 10);
+    tab()->searchString(QStringLiteral("Contact 039"));
+    QCOMPARE(names(tab()->entries(), true), QStringList({"Contact 039"}));
+    tab()->searchString(QStringLiteral("Contact 000"));
+    QCOMPARE(names(tab()->entries(), true), QStringList({"Contact 000"}));
+    tab()->searchString(QStringLiteral("qqq"));
+    QCOMPARE(names(tab()->entries(), true), QStringList());
+    QVERIFY(tab()->noContactLabel()->isVisibleTo(tab()));
+    tab()->searchString(QStringLiteral("Contact 01"));
+    QCOMPARE(names(tab()->entries(), true).size(), 10);
+    QVERIFY(!tab()->noContactLabel()->isVisibleTo(tab()));
+    QCOMPARE(tab()->entries().size(), 40);
 }
 
 // Clearing the search hides the line and shows every entry again, those held back before
@@ -353,6 +391,52 @@
     QCOMPARE(names(tab()->entries(), true), QStringList());
     tab()->addContact(person("2", "alpha"));
     QCOMPARE(names(tab()->entries(), true), QStringList({"alpha"}));
+    // The next search filters it like the others; without one both show in name order.
+    tab()->searchString(QStringLiteral("min"));
+    QCOMPARE(names(tab()->entries(), true), QStringList({"mina"}));
+    tab()->clearSearch();
+    QCOMPARE(names(tab()->entries(), true), QStringList({"alpha", "mina"}));
+}
+
+// A rename during a search moves the entry to its new place but leaves it shown or left out
+// as it was, whether the new name matches or not; the next search goes by the new names.
+void tst_ContactTab::renameDuringSearchKeepsWhatIsShown()
+{
+    showIn(600);
+    tab()->setContactList({{"1", person("1", "mina")}, {"2", person("2", "omid")}, {"3", person("3", "zeta")}});
+    tab()->searchString(QStringLiteral("mi"));
+    QCOMPARE(names(tab()->entries(), true), QStringList({"mina", "omid"}));
+    tab()->addContact(person("1", "sara"));
+    tab()->addContact(person("3", "amir"));
+    QCOMPARE(names(tab()->entries(), true), QStringList({"omid", "sara"}));
+    QCOMPARE(names(tab()->entries()), QStringList({"amir", "omid", "sara"}));
+    tab()->searchString(QStringLiteral("mir"));
+    QCOMPARE(names(tab()->entries(), true), QStringList({"amir"}));
+    tab()->searchString(QStringLiteral("ar"));
+    QCOMPARE(names(tab()->entries(), true), QStringList({"sara"}));
+    tab()->clearSearch();
+    QCOMPARE(names(tab()->entries(), true), QStringList({"amir", "omid", "sara"}));
+}
+
+// A contact removed during a search goes whether the search shows it or not, and neither
+// another search nor clearing it brings the contact back.
+void tst_ContactTab::removalDuringSearchIsFinal()
+{
+    showIn(600);
+    tab()->setContactList(numbered(40));
+    tab()->searchString(QStringLiteral("Contact 03"));
+    QCOMPARE(names(tab()->entries(), true).size(), 10);
+    tab()->removeContact("m035");
+    tab()->removeContact("m005");
+    QCOMPARE(names(tab()->entries(), true).size(), 9);
+    QVERIFY(!names(tab()->entries(), true).contains(QStringLiteral("Contact 035")));
+    QVERIFY(!tab()->contactWidget("m005"));
+    QCOMPARE(tab()->contact("m005").memberID(), QString());
+    QCOMPARE(tab()->entries().size(), 38);
+    tab()->searchString(QStringLiteral("Contact 00"));
+    QCOMPARE(names(tab()->entries(), true).size(), 9);
+    tab()->clearSearch();
+    QCOMPARE(names(tab()->entries(), true).size(), 38);
 }
 
 // A contact removed while still held back never comes: neither a scroll nor a search brings
@@ -398,6 +482,11 @@
     QVERIFY(!tab()->contactWidget("m039"));
     scrollToBottom();
     QVERIFY(tab()->contactWidget("m039")->contact().mute());
+    // An entry the search leaves out hears of it too, and stays left out.
+    tab()->searchString(QStringLiteral("Contact 002"));
+    tab()->muteStatusUpdated(userMute("m001", false));
+    QVERIFY(!tab()->contact("m001").mute());
+    QVERIFY(!tab()->isShown(tab()->contactWidget("m001")));
 }
 
 void tst_ContactTab::clicksReportContact_data()
@@ -442,6 +531,27 @@
     }
 }
 
+// A held contact that a search finds comes into view at once, ready to be clicked, and the
+// click reports it with the flags it got while it was held.
+void tst_ContactTab::clickOnFoundEntryReportsContact()
+{
+    showIn(600);
+    tab()->setContactList(numbered(40));
+    tab()->muteStatusUpdated(userMute("m039", true));
+    QVERIFY(!tab()->contactWidget("m039"));
+    tab()->searchString(QStringLiteral("Contact 039"));
+    ContactWidget *entry = tab()->contactWidget("m039");
+    QVERIFY(entry);
+    QTRY_VERIFY(entry->isVisible());
+    QVERIFY(entry->isBuilt());
+    QSignalSpy clicked(tab(), &ContactTab::contactClicked);
+    QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(clicked.size(), 1);
+    const Contact c = clicked.first().first().value<Contact>();
+    QCOMPARE(c.memberID(), QStringLiteral("m039"));
+    QVERIFY(c.mute());
+}
+
 // The entry clicked last may be removed; a later click still works.
 void tst_ContactTab::removingClickedEntryIsSafe()
 {
